Several main window tests can pass, or fail, for the wrong reason. The row order check also accepts a plain sort by name. The list animation check can be satisfied by the first filling of the list. The rebuild check compares a row with one that may already be destroyed. The test named for the connection error never produces one. Make these tests establish what they claim, including that a connection error stays on the status line over a model error and while quitting, and that a model error stays there while quitting. Keep the existing checks.

These tests share one weakness: their checks do not depend on the condition they are meant to prove. A regression in the view could slip past some of them, and one could fail although the view is right. The view itself needs no change for this, so I work only on how the tests set up their situations and on what they compare.

The plainest case is `ConnectionErrorWinsAndQuittingDisablesTheView`. It builds a view, calls `inventory({})` and sets a model error, then runs a suspension. No VPN is in the inventory and no connection is ever asked for, so the connection controller has no error to report. The first half of the test's name is therefore an untested promise. If the view ignored the controller's error altogether, this test would still pass.

To produce a real connection error I need a connection layer that fails. The `PhasedConnections` of `ShellWorld` only writes requests down, and it is `final`, so I cannot derive a failing variant from it. The interface documents that `setConnected` throws when a service cannot be reached, and that is the route I take. A small `RefusingConnections` reports every service as disconnected and throws from `setConnected`.

The alternative is to let a request run into its deadline. The default timeout is 60 seconds and the controller's deadline uses the system uptime unless it is given another clock, so that way brings a timer and an event loop wait into a test that needs neither. A refusal travels through the same `ManualExecutor` as all other work, so `settle()` alone brings it to its end.

The model for this test has to be assembled by hand, because `makeModel()` always uses the world's own connections. I fill an `AppModel::Environment` with the backend, executor, store and queue of `w`, and put the result into the fixture's `model` before any view exists. That way `view()` and `inventory()` work on the new model without being changed themselves.

I do not write down the wording of the error. The exception says "refused", but turning it into the user's sentence is the controller's business, and this test is about rank. So I assert that `error()` is present, keep its text, and compare the status line with it three times: on its own, after `setError("model failed")`, and after the suspension has finished. I set the model error after the connection error, so the test does not depend on whether a request clears an older model error.

The existing body then needs a name that fits it, since it is about the model error and quitting. Its comment says that a model error ranks above quitting, but between the finished suspension and `setError(std::nullopt)` nothing checks that. I add the comparison with "model failed" right after `ASSERT_TRUE(suspended->done)`. Without it, a view that put the quitting text above the model error would pass, because the error is gone by the time the later checks look.

The row order in `RowsClickAndShowTheirState` has a quieter flaw. Alpha is connected, Beta is disconnected, and Gone has no phase. The records arrive as Beta, Alpha, Gone, and the expected order is Alpha, Beta, Gone. That is what "connected first, then by name" gives, but a plain sort by name gives exactly the same, so in this test the comment's first rule is not proved.

I keep that inventory and put another before it in which the two rules disagree. Alpha is disconnected and Beta is connected, and they arrive in name order. Sorting by name alone gives Alpha, Beta, while the intended rule gives "Beta, connected" and then "Alpha, disconnected". Afterwards the phases go back to the present values, so the checks that follow keep their starting point. The same view lives through both inventories, and `inventory()` refreshes the model, so the changed phases are read again.

In `ListChangesAnimateUnlessMotionIsReduced` the problem is timing. The view is shown, one row arrives, and `before` is read at once, followed directly by the second inventory. The first filling of a shown list animates as well when motion is allowed. So when `animating()` is checked, the running animation may be the one that the first row started, and `before` may be a height somewhere on the way to one row. Suppose one row is 60 high and the list has only reached 10 when it is read. `EXPECT_GT` then compares the final height with 10, and a list that never grew beyond its single row would satisfy it with 60.

Waiting until `animating()` is false before reading `before` removes both doubts. In the same example `before` becomes 60, so a list stuck at 60 fails the comparison, and an animation seen after the second inventory can only come from the second row. In the round with reduced motion the wait should end at once, because nothing is moving. I use the same `QTest::qWaitFor` with a limit of 2000 milliseconds that the test already applies further down, so a stuck animation shows up as a failure instead of a hang.

The rebuild check in `TheFocusStaysOnItsRowWhenTheListIsRebuilt` can err in the other direction. It keeps a raw `QWidget*` and later expects the new row's address to differ. Its comment rightly says the old row may be gone, but then the allocator is free to give a new row the same address. If the old Beta sat at some address and the new Beta lands there, `EXPECT_NE` fails although the row really was rebuilt. Whether this happens probably depends on when the view deletes its old rows, and a test should not rest on that.

A `QPointer<QWidget>` settles it, because it becomes null when its widget is destroyed. If the old row is gone, `before.data()` is null and differs from any new row, even one at the reused address. If the old row still exists, the two addresses must differ by themselves. If the view had kept the same widget, both sides would be equal and the check would fail, which is what it is for. The line after it, which compares the focus widget with the row at index 1, keeps its meaning.

Two includes go with this: `<QPointer>` among the Qt headers and `<stdexcept>` for the exception that the refusing connections throw. No existing check is dropped or loosened. What I expect of the view comes from the documented order of the status line and from behaviour that these tests already describe. The one assumption I make about the controller is that it turns any thrown exception into an error text, and the assertion on `error()` states it openly before anything is compared.

@@ -17,12 +17,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tarnvik {
 namespace {
@@ -216,13 +219,23 @@
 }
 
 TEST_F(MainWindow, RowsClickAndShowTheirState) {
+    auto v = view();
+    // Here the connected one has the later name, so neither a plain sort by name nor the order of
+    // arrival gives the expected rows.
+    w.connections->phases = {{A, VPNPhase::disconnected}, {B, VPNPhase::connected}};
+    inventory({vpn("Alpha", A), vpn("Beta", B)});
+    ASSERT_EQ(v->rowButtons().size(), 2u);
+    EXPECT_EQ(v->rowButtons()[0]->accessibleName(), "Beta, connected");
+    EXPECT_EQ(v->rowButtons()[1]->accessibleName(), "Alpha, disconnected");
+
+    // From here on Alpha is the connected one.
     w.connections->phases = {{A, VPNPhase::connected}, {B, VPNPhase::disconnected}};
-    auto v = view();
     // The records arrive out of order on purpose, so that the order of the rows must come from the
     // view.
     inventory({vpn("Beta", B), vpn("Alpha", A), vpn("Gone", G)});
     ASSERT_EQ(v->rowButtons().size(), 3u);
-    // The connected one first, then by name; the one without a state cannot be clicked.
+    // The connected one first, then by name, which is plain name order this time; the one without
+    // a state cannot be clicked.
     EXPECT_EQ(v->rowButtons()[0]->accessibleName(), "Alpha, connected");
     EXPECT_EQ(v->rowButtons()[1]->accessibleName(), "Beta, disconnected");
     EXPECT_EQ(v->rowStatuses()[2], "VPN status unavailable");
@@ -248,10 +261,15 @@
         ControllerView v(*model, nullptr, reduce);
         v.show();
         inventory({vpn("Alpha", A)});
+        // The first filling animates too unless motion is reduced. It has to end here: otherwise it
+        // could pass for the animation of the second row, and the height read next would be that of
+        // a list still on its way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !v.animating(); }, 2000));
         const int before = v.listFrameHeight();
         inventory({vpn("Alpha", A), vpn("Beta", B)});
-        // Read right after the refresh has settled, while an animation is still under way. With
-        // reduced motion the list must already be at rest.
+        // Read right after the refresh has settled, while an animation is still under way. The list
+        // was at rest before, so the animation belongs to the second row. With reduced motion the
+        // list must already be at rest again.
         EXPECT_EQ(v.animating(), !reduce);
         // Either way the list ends at its new height.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !v.animating(); }, 2000));
@@ -452,7 +470,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
     inventory({vpn("Alpha", A), vpn("Beta", B)});
     laidOut();
-    QWidget* before = v.rowButtons()[1];
+    // Becomes null when the row is destroyed, so a new row at the same address is not taken for it.
+    const QPointer<QWidget> before = v.rowButtons()[1];
     before->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(before->hasFocus());
     // Gamma has no phase and sorts last, so Beta keeps index 1 and the rows before and after can
@@ -461,8 +480,8 @@
     laidOut();
     ASSERT_EQ(v.rowButtons().size(), 3u);
     // Shows that the row really is a new widget, without which the focus check would prove little.
-    // Only the pointer is compared, because the old row may be gone.
-    EXPECT_NE(v.rowButtons()[1], before);
+    // The old row may be gone, and then the guarded pointer is null and differs from every row.
+    EXPECT_NE(v.rowButtons()[1], before.data());
     EXPECT_EQ(QApplication::focusWidget(), v.rowButtons()[1]);
 }
 
@@ -481,7 +500,54 @@
     EXPECT_TRUE(model->vpnControl().request()->connected);
 }
 
-TEST_F(MainWindow, ConnectionErrorWinsAndQuittingDisablesTheView) {
+// Every service is disconnected and every request is refused, so asking for a connection ends in
+// an error of the connection controller.
+class RefusingConnections final : public VPNConnectionManaging {
+public:
+    VPNConnectionState state(const std::string&) override { return {VPNPhase::disconnected, std::nullopt}; }
+    void setConnected(bool, const std::string&) override { throw std::runtime_error("refused"); }
+    std::unique_ptr<VPNConnectionObservation> observe(const std::vector<std::string>&,
+                                                      VPNConnectionObservation::Changed) override {
+        return nullptr;
+    }
+};
+
+TEST_F(MainWindow, ConnectionErrorWinsOverModelErrorAndQuitting) {
+    // The world's own connections accept every request, so the fixture's model is replaced by one
+    // that differs only in its connections. No view refers to the old model yet.
+    AppModel::Environment environment;
+    environment.backend = w.backend;
+    environment.executor = w.executor;
+    environment.store = w.store;
+    environment.mainQueue = w.queue;
+    environment.clock = [queue = w.queue] { return queue->now(); };
+    model = std::make_unique<AppModel>(
+        std::make_unique<VPNConnectionController>(std::make_shared<RefusingConnections>(),
+                                                  VPNConnectionController::defaultTimeout, w.executor),
+        environment);
+    auto v = view();
+    inventory({vpn("Alpha", A)});
+    model->vpnControl().setConnected(true, A);
+    w.settle();
+    EXPECT_FALSE(model->vpnControl().request());
+    // The wording is the controller's business; the view has to show it as it is.
+    ASSERT_TRUE(model->vpnControl().error());
+    const QString refused = QString::fromStdString(*model->vpnControl().error());
+    EXPECT_EQ(v->statusText(), refused);
+
+    // Neither a later model error nor quitting takes its place.
+    model->setError("model failed");
+    ASSERT_TRUE(model->error());
+    EXPECT_EQ(v->statusText(), refused);
+    auto suspended = test::start(model->suspendForQuit());
+    w.settle();
+    ASSERT_TRUE(suspended->done);
+    EXPECT_TRUE(model->quitting());
+    EXPECT_FALSE(v->isEnabled());
+    EXPECT_EQ(v->statusText(), refused);
+}
+
+TEST_F(MainWindow, ModelErrorWinsOverQuittingWhichDisablesTheView) {
     auto v = view();
     inventory({});
     model->setError("model failed");
@@ -491,6 +557,7 @@
     // it and not halfway.
     w.settle();
     ASSERT_TRUE(suspended->done);
+    EXPECT_EQ(v->statusText(), "model failed");
     // A model error ranks above quitting, so the quitting text can appear only after the error has
     // been cleared.
     model->setError(std::nullopt);
